An Object given a very short or very long vector ends up with broken motion. setDirection() and setVelocity() should give a direction of length 1 for any finite, non-zero vector, but a tiny vector is stored unscaled and a huge one loses its direction, while setVelocity() records a speed of zero or infinity. Later speed changes then act on a direction that is no direction at all. Both setters should keep the heading, and setVelocity() the true length, limited to the largest finite float. Ordinary, zero, infinite and not-a-number vectors must give the results they give today.

Both setters rely on Vector for their arithmetic. setDirection() calls new_direction.normalize() and stores the result, while setVelocity() first reads new_velocity.getMagnitude() into m_speed, then normalizes and stores the direction. Vector documents getMagnitude() as sqrt(x*x + y*y) in single precision, and normalize() as leaving a vector unchanged when its magnitude is zero or not a number. Both setters therefore work only as long as the squares of the components fit in a float, which is a much narrower range than that of the components themselves.

Take setVelocity() with (3e-24, 4e-24). The squares are about 1e-47, below the smallest positive float, so they round to 0 and the magnitude is 0. m_speed becomes 0 and m_direction keeps (3e-24, 4e-24), which is nowhere near length 1. A later setSpeed(1) then moves the object by practically nothing. Somewhat larger vectors, around 1e-22, do not vanish, but their squares are subnormal and have lost most of their digits, so the speed and the direction are visibly off.

At the other end, (3e20, 4e20) has squares around 1e41, which overflow to infinity. m_speed becomes infinity, and normalize() probably scales both components to 0. The velocity is the direction multiplied by the speed, so it probably comes out as not a number, and the predicted position with it. With the new code the same input gives speed 5e20 and direction (0.6, 0.8), and (3e-24, 4e-24) gives speed 5e-24 and the same direction, up to float rounding.

The cause is the intermediate square, so I do that step in double. The square of any finite float, even the smallest subnormal, lies well inside the range of double, so a plain std::sqrt(x * x + y * y) on widened components neither underflows nor overflows. Scaling by the larger component first would also work in float, but it takes more steps and is harder to check. The cleanest home for this would arguably be Vector itself, but its behaviour is documented and other code may depend on it, whereas the promise of a stored unit direction belongs to Object.

I do not want to send every vector through double, because the last bit of a speed or a direction could then change for ordinary motion, and tests or game logic may compare such values exactly. The helper therefore asks getMagnitude() first and keeps the existing normalize() path when the length lies between 1e-18 and 1e18. At those bounds the squared length is about 1e-36 or 1e36, comfortably inside the normal float range, so the single-precision result is sound there. For (3, 4) nothing changes: speed 5 and direction (0.6, 0.8).

Some lengths outside that range must not take the double path either. A zero vector has a wide length of exactly 0, and dividing by it would produce not-a-number components, so it goes back to normalize() and keeps its present result. The same holds for vectors with an infinite or not-a-number component, whose wide length is not finite. They have no meaningful heading to recover, and inventing one here would be a separate decision about what callers should be allowed to pass.

One finite case remains: two components near the float maximum, such as (3e38, 3e38), have a length of about 4.24e38, which no float can hold. I limit the returned length to std::numeric_limits<float>::max(). The direction is still right, about (0.707, 0.707), and the product of direction and speed stays finite, although slightly shorter than requested. That is better than an infinite speed, which would survive a caller such as the insect code that halves the current speed.

Both setters should share the one helper, so that they cannot disagree about the direction for the same vector; setDirection() simply ignores the returned length and leaves m_speed alone. The comment in setVelocity() about reading the length before normalize() has to change too, since the ordering now lives in the helper. A test should pin the tiny and the huge example through both setters with relative tolerances, check that the speed for (3e38, 3e38) is finite, and confirm that (3, 4) and (0, 0) behave as before.

@@ -4,6 +4,9 @@
  * from which the velocity is computed on request. Setting a sprite or an animation also replaces
  * the box, so a custom box must be set afterwards.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <qw/LogManager.h>
@@ -12,6 +15,38 @@
 #include <qw/WorldManager.h>
 
 namespace qw {
+
+namespace {
+
+// Vector squares its components in single precision. Between these lengths the squares are exact
+// enough; shorter vectors underflow towards 0 and longer ones overflow to infinity.
+const float MIN_SAFE_LENGTH = 1e-18f;
+const float MAX_SAFE_LENGTH = 1e18f;
+
+// Scales v to length 1 and returns the length it had, at most the largest finite float for a
+// finite v.
+float normalizeAndGetLength(Vector& v) {
+  const float length = v.getMagnitude();
+  if (length >= MIN_SAFE_LENGTH && length <= MAX_SAFE_LENGTH) {
+    v.normalize();
+    return length;
+  }
+
+  // The square of any finite float fits in a double.
+  const double x = v.getX();
+  const double y = v.getY();
+  const double wide_length = std::sqrt(x * x + y * y);
+  // Zero, infinite and not-a-number vectors have no direction to recover.
+  if (wide_length == 0.0 || !std::isfinite(wide_length)) {
+    v.normalize();
+    return length;
+  }
+  v.setXY(static_cast<float>(x / wide_length), static_cast<float>(y / wide_length));
+  const double max_length = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(wide_length, max_length));
+}
+
+}  // namespace
 
 // The constructor takes this value and then adds one, so ids follow creation order. setId() does
 // not check whether a number is already in use.
@@ -51,7 +86,8 @@
 }
 
 void Object::setDirection(Vector new_direction) {
-  new_direction.normalize();
+  // Only the direction counts here; the length is dropped.
+  normalizeAndGetLength(new_direction);
   m_direction = new_direction;
 }
 
@@ -68,10 +104,8 @@
 }
 
 void Object::setVelocity(Vector new_velocity) {
-  // The length has to be read before normalize() changes the vector: (3, 4) gives speed 5 and
-  // direction (0.6, 0.8).
-  m_speed = new_velocity.getMagnitude();
-  new_velocity.normalize();
+  // Leaves the direction in new_velocity: (3, 4) gives speed 5 and direction (0.6, 0.8).
+  m_speed = normalizeAndGetLength(new_velocity);
   m_direction = new_velocity;
 }
 
